Some checks in the pending-post tests pass when the call behind them has failed. If the kept posts cannot be read, the test sees an empty line, which is what several checks expect. If settling reports that a post is no longer kept, the test accepts that as a successful settling. The last kept row is also used without a look at whether it could be read.

I want a failed read to fail the test with the store's own error text, and a settling that found no post to count as a failure where the post should still be kept. The line should also be checked before it is emptied, so that an empty result means something.

The calls under test return `CoreResult`, which is a `std::expected`, and the weakness lies in how the tests unwrap it. The fixture's `in_line` calls `kept_between` and falls back with `value_or` to an empty vector. An empty vector is also the answer that `EXPECT_TRUE(in_line(0, looked_for).empty())` hopes for. A database that cannot be read therefore satisfies the check that no post stands among the settled rows.

Suppose `kept_between` returns an SQLite error for rows 0 to 2. Under the present lines the loop runs over the fallback vector, `keys` stays empty, and the check passes without a word. With the new lines, `value_of` records a failure carrying `error().message()` and only then hands back an empty list. The later check may still hold, but the test as a whole is red and says why.

The second flaw is about booleans. `settle_on` returns `CoreResult<bool>`, and its contract is that `false` means the post is no longer kept. `ASSERT_TRUE(usage_pending::settle_on(...))` converts the expected to bool, and that conversion only asks whether there is a value. A result holding `false` therefore passes the assertion.

Take the loop over `a` and `b`. If settling `b` gave `false`, the present assertion accepts it, and only the later checks on `last_kept` and `in_line` have a chance to notice. With `take_out` the value itself comes out of the result, so `ASSERT_TRUE(take_out(*db, *settled))` stops the test at once. An error becomes `false` as well, after its text has been reported.

The third flaw is dereferencing `last_kept(store)` directly as an argument. When the expected holds an error, that dereference is undefined behaviour, so the test could crash or go on with an arbitrary bound. `last_row` replaces it: on an error it records the failure and returns 0. The reading of `read_back` through `value_or(0)` goes the same way. `ASSERT_EQ(read_back, 2000000)` already catches that case, but it shows only a 0 and not the cause.

I considered calling `.value()` everywhere, which throws on an error. GoogleTest would report the exception, but `std::bad_expected_access` does not put the `CoreError` text into its message, and that text is the useful part. A small template in the fixture keeps the text and works for the row number, the boolean and the list alike. The price is that the failure is located in the helper and not at the calling line, which is already the case with the `EXPECT_TRUE(row)` inside `keep`.

An empty result also needs a positive counterpart. The contract of `kept_between` says that a post whose stored form cannot be read is left out, so an empty line could also come from unreadable rows. I therefore check that rows 0 to `looked_for` hold exactly `a.key` and `b.key` before they are settled, and that the range after 1000000 up to `read_back` holds exactly `e.key` before `e` is. The emptiness afterwards then comes from the settling.

Once `take_out` gives the real answer, the other half of it is worth pinning too. After `c` is kept, taking out `a` and `b` again must give `false`, and the line past `looked_for` must still hold `c.key` alone. This follows from the rule that a settled post has nothing left to take, and it would catch a settling that removes something by position instead of by key.

The two `UPDATE` statements have a similar gap. `exec` succeeds when the `WHERE` clause matches no row, so the assertion around it says nothing about whether the post moved. `move_to` also asks `changes()` and requires exactly 1. The statement stays the same apart from the row number being passed in, and the two copies of it become one.

There is a trap here that I want to avoid. By its contract, `last_kept` makes posts kept later in this process stand past the row it reports. If I confirmed the move of `d` to row 1000000 by calling `last_row`, then `EXPECT_GT(keep(e), 1000000)` could pass because of that question and not because the table's rows are counted. That is why `move_to` relies on `changes()`, and why the comments on `last_row` and at the move of `d` say so. For `e` at 2000000 the question is exactly what the test is about, so it stays.

At the end I compare the whole line with `c`, `d` and `f`. `c` was put last while the rows were still low, `d` stands at 1000000, and `f` has to be past 2000000, so the order follows from the checks already there. This shows that settling `e` took out only `e`.

The other two tests gain from the same helpers. In the first, the row that `keep` returns should equal both the last row in line and the `row` of the post read back; today that number is thrown away. In the second, the comparison of `posts` with `first` and `second` becomes fatal, because the settling that follows makes sense only when both are there. Its `settle` lambda already reads its result correctly, so it merely uses `value_of` in place of its own two-step version.

No existing expectation is loosened, and the library code is untouched. All the new expectations rest on the contracts of `keep_on`, `settle_on`, `last_kept` and `kept_between`, so they should hold with the program as it stands. I still have to build and run the tests to confirm that, with the added check on `changes()` as the one I would look at first.

@@ -29,18 +29,42 @@
     usage_pending::PendingPost post(const std::string& payload) {
         return usage_pending::pending_post("claude", attribution.normalize(*json::parse(payload), "claude"));
     }
+    // What the call gave. An error fails the test with its text, since the
+    // value returned in its place (0, false, an empty list) could pass for
+    // an answer.
+    template <class T>
+    T value_of(CoreResult<T> result) {
+        EXPECT_TRUE(result.has_value()) << result.error().message();
+        return std::move(result).value_or(T{});
+    }
     int64_t keep(const usage_pending::PendingPost& p) {
         auto db = usage_store::schema::connect(store.path());
-        auto row = db ? usage_pending::keep_on(*db, p) : std::unexpected(db.error());
-        EXPECT_TRUE(row);
-        return row.value_or(0);
+        return value_of(db ? usage_pending::keep_on(*db, p) : std::unexpected(db.error()));
+    }
+    // The row of the last post in line. Asking has an effect: posts kept
+    // later in this process stand past the row it gave.
+    int64_t last_row() {
+        return value_of(usage_pending::last_kept(store));
     }
     // The keys in line between the rows.
     std::vector<std::string> in_line(int64_t after, int64_t upto) {
         std::vector<std::string> keys;
-        for (const auto& k : usage_pending::kept_between(store, after, upto, 100).value_or(std::vector<usage_pending::KeptPost>{}))
+        for (const auto& k : value_of(usage_pending::kept_between(store, after, upto, 100)))
             keys.push_back(k.post.key);
         return keys;
+    }
+    // Settles the post without any rows to store; whether it was still
+    // kept.
+    bool take_out(sqlite_db::Connection& db, const usage_pending::PendingPost& p) {
+        return value_of(usage_pending::settle_on(db, p.key, {}, std::span<const CapabilityItem>{}));
+    }
+    // Gives the kept post another row behind the program's back, as a row
+    // of another process or an earlier run would stand there.
+    void move_to(sqlite_db::Connection& db, const usage_pending::PendingPost& p, int64_t row) {
+        auto moved = db.exec("UPDATE usage_pending_posts SET rowid = " + std::to_string(row) +
+                             " WHERE post_key = '" + p.key + "'");
+        ASSERT_TRUE(moved) << moved.error().message();
+        ASSERT_EQ(db.changes(), 1) << "not kept: " << p.key;
     }
     std::vector<std::string> stored() {
         return vdeck_test::column_values(store, "SELECT skill_name || ' ' || coalesce(capability_id, '-') "
@@ -55,11 +79,12 @@
                       "model": "m", "attachments": [{"path": "/nowhere/agents/x.md"}]})");
     ASSERT_EQ(p.batch.occurrences.size(), 3u);
     p.batch.occurrences[0].event.dedupe_hash = "own-key";
-    keep(p);
-    auto kept = usage_pending::kept_between(store, 0, *usage_pending::last_kept(store), 10);
-    ASSERT_TRUE(kept);
-    ASSERT_EQ(kept->size(), 1u);
-    EXPECT_EQ(kept->front().post, p);
+    const int64_t row = keep(p);
+    EXPECT_EQ(last_row(), row);
+    const auto kept = value_of(usage_pending::kept_between(store, 0, row, 10));
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.front().row, row);
+    EXPECT_EQ(kept.front().post, p);
     EXPECT_NE(usage_pending::pending_post("claude", {}).key, p.key);
 }
 
@@ -74,19 +99,15 @@
     // Made after the posts came: what the settling look sees.
     write_file(home() / ".velmont/skills/docx/SKILL.md", "---\nname: docx\n---\n");
 
-    auto kept = usage_pending::kept_between(store, 0, *usage_pending::last_kept(store), 10);
-    ASSERT_TRUE(kept);
     std::vector<usage_pending::PendingPost> posts;
-    for (const auto& k : *kept) posts.push_back(k.post);
-    EXPECT_EQ(posts, (std::vector<usage_pending::PendingPost>{first, second}));
+    for (const auto& k : value_of(usage_pending::kept_between(store, 0, last_row(), 10))) posts.push_back(k.post);
+    ASSERT_EQ(posts, (std::vector<usage_pending::PendingPost>{first, second}));
     const auto catalog = usage_catalog::build_catalog(settings, "claude", {});
     auto db = usage_store::schema::connect(store.path());
     ASSERT_TRUE(db);
     auto settle = [&](const usage_pending::PendingPost& p) {
         const auto rows = usage_catalog::attribute_batch(p.batch, catalog, "claude");
-        auto done = usage_pending::settle_on(*db, p.key, rows.events, catalog.items());
-        EXPECT_TRUE(done) << done.error().message();
-        return done && *done;
+        return value_of(usage_pending::settle_on(*db, p.key, rows.events, catalog.items()));
     };
     for (const auto& p : posts) EXPECT_TRUE(settle(p));
     // "/nothing" names no capability: no row, as on arrival.
@@ -107,31 +128,40 @@
     const auto c = post(R"({"skill_name": "pdf", "call_id": "c"})");
     keep(a);
     const int64_t looked_for = keep(b);
+    // Both stand there first, so that their absence below tells something.
+    EXPECT_EQ(in_line(0, looked_for), (std::vector<std::string>{a.key, b.key}));
     auto db = usage_store::schema::connect(store.path());
     ASSERT_TRUE(db);
-    for (const auto* settled : {&a, &b}) ASSERT_TRUE(usage_pending::settle_on(*db, settled->key, {}, std::span<const CapabilityItem>{}));
-    EXPECT_EQ(usage_pending::last_kept(store), 0);
+    for (const auto* settled : {&a, &b}) ASSERT_TRUE(take_out(*db, *settled));
+    EXPECT_EQ(last_row(), 0);
     EXPECT_GT(keep(c), looked_for);
     EXPECT_TRUE(in_line(0, looked_for).empty());
+    // Settled again, they are no longer kept, and the later post stays.
+    for (const auto* settled : {&a, &b}) EXPECT_FALSE(take_out(*db, *settled));
+    EXPECT_EQ(in_line(looked_for, last_row()), (std::vector<std::string>{c.key}));
 
     const auto d = post(R"({"skill_name": "pdf", "call_id": "d"})");
     keep(d);
     ASSERT_TRUE(usage_pending::put_last_on(*db, c.key));
-    EXPECT_EQ(in_line(0, *usage_pending::last_kept(store)), (std::vector<std::string>{d.key, c.key}));
-    // Another process's rows count too: its highest row is passed.
-    ASSERT_TRUE(db->exec("UPDATE usage_pending_posts SET rowid = 1000000 WHERE post_key = '" + d.key + "'"));
+    EXPECT_EQ(in_line(0, last_row()), (std::vector<std::string>{d.key, c.key}));
+    // Another process's rows count too: its highest row is passed, without
+    // last_row() asked in between, which alone would have it passed.
+    move_to(*db, d, 1000000);
     const auto e = post(R"({"skill_name": "pdf", "call_id": "e"})");
     EXPECT_GT(keep(e), 1000000);
 
     // A look had for the rows of an earlier run, read back from the table
     // as a start does: their last one is passed too once it is settled.
-    ASSERT_TRUE(db->exec("UPDATE usage_pending_posts SET rowid = 2000000 WHERE post_key = '" + e.key + "'"));
-    const int64_t read_back = usage_pending::last_kept(store).value_or(0);
+    move_to(*db, e, 2000000);
+    const int64_t read_back = last_row();
     ASSERT_EQ(read_back, 2000000);
-    ASSERT_TRUE(usage_pending::settle_on(*db, e.key, {}, std::span<const CapabilityItem>{}));
+    EXPECT_EQ(in_line(1000000, read_back), (std::vector<std::string>{e.key}));
+    ASSERT_TRUE(take_out(*db, e));
     const auto f = post(R"({"skill_name": "pdf", "call_id": "f"})");
     EXPECT_GT(keep(f), read_back);
     EXPECT_TRUE(in_line(1000000, read_back).empty());
+    // Only the settled ones have left the line.
+    EXPECT_EQ(in_line(0, last_row()), (std::vector<std::string>{c.key, d.key, f.key}));
 }
 
 }  // namespace
